The input test redraws its marks from the current input bytes every frame, so a coin pulse or quick tap that lasts a frame or two shows N too briefly to read. Someone checking the wiring alone can miss it. Please provide a build setting, INPUT_TEST_HOLD_MARKS, that keeps an input marked once it has been seen, until the test is left. Builds without it must behave exactly as now.

In each frame, input_test loads the low byte of D4 from ram_coin_bits, then from ram_inputs1 + 1, then from ram_inputs2 + 1, and calls input_test_bits_draw after each load. Nothing carries over from one frame to the next, so a mark shows only what the byte holds at that moment. That suits a lever held down, but a coin switch probably closes for only a few frames, and its N is replaced by F F before anyone standing at the coin door can look at the screen.

I want each byte to collect the bits it has shown since the test began. The natural point is between the load of D4 and the moveq that sets D7: the drawing routine then receives a byte with the earlier bits still set and needs no knowledge of the option. Holding the marks inside input_test_bits_draw would be more awkward, because it is called three times per frame and would have to work out which byte it is drawing.

The collected bits go into three local variables of input_test, set to zero before the loop. Claiming work RAM would mean picking addresses that other code may use, and a spare data register might not survive the calls made in each frame. Locals also give the right lifetime, since every new entry to the test starts with nothing held. The merge uses or_<B> through put, as the kit requires for a data register. It leaves X alone, and the moveq that follows sets the other flags again, so the extra step has no lasting effect on them.

Take a coin byte of 0x01 in one frame and 0x00 in the next. At present D4's low byte is 0x01 and then 0x00, so a row testing bit 0 shows N for one frame and then returns to F F. With the option on, seen_coin becomes 0x01 in the first frame, and the second frame merges 0x00 with it, so D4 still carries 0x01 and the N stays. If player 1's byte goes from 0x10 to 0x02, the second frame draws 0x12 and both inputs remain marked.

Holding has a cost: a release no longer shows, so a stuck switch looks the same as a tapped one, and a button still down when the test starts counts as seen. For that reason the setting defaults to 0, and in that case the helper does nothing: the registers and bus accesses stay as the listing beside the code has them. A test of the default build should pin down that a cleared bit loses its N in the next frame. A test built with the setting at 1 should check that the N survives the clear, that the three bytes do not mix, and that entering the test again starts with no bits held.

@@ -2,8 +2,15 @@
 // and service byte and of both players' input bytes, the letter N while the
 // bit is set or F F while it is clear, redrawn every frame from the copies
 // the interrupt handler made. It leaves only by the service rule.
+// Built with INPUT_TEST_HOLD_MARKS set to 1, a bit once seen set keeps its N
+// until the test is left, so that a short coin pulse or tap can be read.
 #include "game/routine.h"
 #include "game/service/service_records.h"
+
+// Build option: 1 holds the marks, 0 (the default) follows the listing.
+#ifndef INPUT_TEST_HOLD_MARKS
+#define INPUT_TEST_HOLD_MARKS 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -11,10 +18,24 @@
 namespace {
 constexpr uint16_t kMarkOn = 0x46;   // N in the message font
 constexpr uint16_t kMarkOff = 0x3E;  // F
+
+// With the marks held: adds to the input byte in D4 the bits it had set in
+// earlier frames, and keeps the sum in seen for the next one. Otherwise
+// nothing: no register, flag or bus access differs from the listing.
+inline void hold_seen(uint32_t& seen) {
+    if constexpr (INPUT_TEST_HOLD_MARKS != 0) {
+        put<B>(D[4], or_<B>(seen, D[4]));
+        seen = lo<B>(D[4]);
+    }
+}
 }  // namespace
 
 GAME_ROUTINE(0x047CF0, input_test) {
     JSR(0x047CF6, clear_layers);  // jsr     clear_layers
+    // Bits seen set since the test began, one byte each (see hold_seen).
+    uint32_t seen_coin = 0;
+    uint32_t seen_inputs1 = 0;
+    uint32_t seen_inputs2 = 0;
     for (;;) {
         put(D[0], moveq(0x1E));  // .frame: moveq #$1e,d0
         put(D[1], moveq(10));    // moveq   #10,d1
@@ -28,12 +49,15 @@
         JSR(0x047D14, print_message);                           // jsr     print_message
         A[4] = rom_input_test_table;                            // lea     $47d66,a4
         put<B>(D[4], move<B>(rd<B>(ram_coin_bits)));            // move.b  ram_coin_bits,d4
+        hold_seen(seen_coin);                                   // (build option)
         put(D[7], moveq(4));                                    // moveq   #4,d7
         JSR(0x047D28, input_test_bits_draw);                    // jsr     input_test_bits_draw
         put<B>(D[4], move<B>(rd<B>(ram_inputs1 + 1)));          // move.b  $101255,d4
+        hold_seen(seen_inputs1);                                // (build option)
         put(D[7], moveq(6));                                    // moveq   #6,d7
         JSR(0x047D36, input_test_bits_draw);                    // jsr     input_test_bits_draw
         put<B>(D[4], move<B>(rd<B>(ram_inputs2 + 1)));          // move.b  $101257,d4
+        hold_seen(seen_inputs2);                                // (build option)
         put(D[7], moveq(6));                                    // moveq   #6,d7
         JSR(0x047D44, input_test_bits_draw);                    // jsr     input_test_bits_draw
         JSR(0x047D4A, wait_vblank);                             // jsr     wait_vblank
